The allocation probe in the test support code can report wrong figures. Requests for over-aligned types go past it: they do not show in the largest request or the peak, and they still succeed while allocations are made to fail. The peak also jumps to an absurdly large number when memory from before the probe is freed during it and something smaller is then allocated. Over-aligned requests should be counted and made to fail like ordinary ones, and the peak should stay truthful in that situation, so that tests with memory bounds can be trusted.

The accounting hangs on the replaced operator new that takes only a size. It refuses requests of at least failFrom bytes, takes the block from malloc, adds malloc_usable_size to held and, while a probe is active, updates largest and peak. Since C++17, a new-expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls a different overload, the one that also takes a std::align_val_t. That overload is not replaced, so the standard library's version serves it and none of this code runs.

The consequence is silent, which is the worst kind for a measuring tool. Tests use these figures as upper bounds: one expects largest() to stay below an allowance, another expects peak() to stay below a quarter of a picture's size. A large over-aligned buffer in the code under test would leave both figures untouched, and such a bound would pass for the wrong reason. The simulated shortage has the same hole, although FailingAllocations promises that every request to operator new of the given size or more fails.

The second fault is in the peak arithmetic. The expression allocations.held - allocations.heldAtStart is unsigned, and it assumes that held never drops below its value at the start of the probe. Nothing guarantees that, because code under a probe may free a block that was allocated earlier. If the next allocation is smaller than what was freed, the subtraction wraps around, and std::max keeps the wrapped value for the rest of the probe's life. This time a bound fails even though the code under test did nothing wrong.

Some numbers make this concrete. Suppose heldAtStart is 4096, that memory is freed inside the probe so that held is 0, and then 100 bytes are requested in a block whose usable size is 104. The present lines compute 104 - 4096, which in 64 bits is 18446744073709547624, and store it as the peak. With the new lines largest becomes 100 as before, but peak stays 0, because 104 is not more than 4096. That matches the documented meaning of peak: the most held at once beyond what was held when the probe began.

For the other fault, take a 4096-byte object aligned to 64 bytes, allocated as the first thing inside a fresh probe. Today largest and peak both stay 0, and under FailingAllocations(1024) the allocation still succeeds. Afterwards largest is 4096, peak is at least 4096 because it counts the usable size of the block, and under the same FailingAllocations(1024) the request throws std::bad_alloc.

I could copy the body of operator new into an aligned overload, but then the failure check and the peak calculation would exist twice and could drift apart. Instead I move the body into an allocate function that takes the size and the alignment, and let both overloads call it. The bookkeeping for a granted block goes into recordAllocation, where the guarded subtraction has one home. Clamping in AllocationProbe::peak() would not work, since by then a wrapped value looks like any other large number. Making the counters signed would also avoid the wrap, but it would bring conversions to the std::size_t results that the probe returns.

For the memory itself I use memalign, which comes from the malloc.h header that already provides malloc_usable_size. The C library lets its blocks go back through free, so held can use the same measure for both kinds of block. Requests up to the default alignment keep using malloc, so ordinary allocations take the same path as before, including the rounding of a zero size up to one byte. An explicit call with a small std::align_val_t also ends up at malloc, which already aligns far enough. std::aligned_alloc is the alternative, but the C standard has been stricter about the sizes it accepts, and I would have to round them.

The deallocation side has to change together with this. Once over-aligned blocks are added to held, releasing them must take them off again, otherwise held would creep upwards and the figures would be wrong in a new way. I therefore replace the two aligned forms of operator delete, with and without a size, and forward both to the plain operator delete(void*), just as the sized form already does. The array and nothrow forms need no replacements of their own, because the library's default versions are specified to call the single-object ones.

The order inside allocate stays as it is in operator new: the failFrom check comes first, so a refused request is still not recorded in largest. When held never falls below heldAtStart and nothing is over-aligned, the results are identical to today's. A test whose code does allocate over-aligned memory will see higher figures, which is the intention. I expect that the present tests contain little or none of that, but the whole suite should be run to check it. The comment above the GCC pragma mentions only malloc paired with free, so it has to name memalign too.

Tests should pin down both faults. One allocates an alignas(64) type inside a probe, checks that largest() equals its size and peak() is at least that, and expects std::bad_alloc for it under FailingAllocations. It should also free such an object and allocate it again, to show that the peak does not add up across the two. Another allocates a big block before the probe, frees it inside, makes a small allocation and expects peak() to be 0. The blocks should really be used in these tests, because a compiler may elide a new and delete pair whose memory is never needed.

@@ -1,7 +1,7 @@
 #include "CostProbes.h"
 
-// The replacement operators below pair malloc with free; GCC cannot see that they replace the
-// global ones and would warn at every delete in this file.
+// The replacement operators below pair malloc and memalign with free; GCC cannot see that they
+// replace the global ones and would warn at every delete in this file.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
@@ -20,8 +20,8 @@
 // The program runs its tests on one thread.
 struct Allocations {
     bool probing = false;
-    std::size_t held = 0;  // bytes held through operator new, all the time
-    std::size_t heldAtStart = 0;
+    std::size_t held = 0;  // bytes held through operator new, over-aligned or not, all the time
+    std::size_t heldAtStart = 0;  // held may fall below it while probing
     std::size_t largest = 0;
     std::size_t peak = 0;
     std::size_t failFrom = SIZE_MAX;  // requests this large fail
@@ -30,18 +30,37 @@
 
 std::size_t readCalls = 0;
 
+// Counts a request for `size` bytes that was granted with the block `p`.
+void recordAllocation(void* p, std::size_t size) {
+    allocations.held += malloc_usable_size(p);
+    if (!allocations.probing) return;
+    allocations.largest = std::max(allocations.largest, size);
+    // Memory from before the probe may have been freed since; as long as that outweighs what was
+    // allocated, nothing is held beyond the start and the difference would wrap around.
+    if (allocations.held > allocations.heldAtStart) {
+        allocations.peak = std::max(allocations.peak, allocations.held - allocations.heldAtStart);
+    }
+}
+
+// Both replaced forms of operator new come here; the library's array and nothrow forms call those.
+void* allocate(std::size_t size, std::size_t alignment) {
+    if (size >= allocations.failFrom) throw std::bad_alloc();
+    const std::size_t bytes = size ? size : 1;
+    // malloc aligns far enough for every type that is not over-aligned.
+    void* p = alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__ ? memalign(alignment, bytes)
+                                                           : std::malloc(bytes);
+    if (!p) throw std::bad_alloc();
+    recordAllocation(p, size);
+    return p;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (size >= allocations.failFrom) throw std::bad_alloc();
-    void* p = std::malloc(size ? size : 1);
-    if (!p) throw std::bad_alloc();
-    allocations.held += malloc_usable_size(p);
-    if (allocations.probing) {
-        allocations.largest = std::max(allocations.largest, size);
-        allocations.peak = std::max(allocations.peak, allocations.held - allocations.heldAtStart);
-    }
-    return p;
+    return allocate(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* p) noexcept {
     if (!p) return;
@@ -49,6 +68,13 @@
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+    operator delete(p);
+}
+// free takes back what memalign gave, so the over-aligned forms need nothing of their own.
+void operator delete(void* p, std::align_val_t) noexcept {
+    operator delete(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     operator delete(p);
 }
 
